The unit tests for the shared helpers mostly follow the plain path. They do not pin down several promises that the rest of the program may rely on:
- numbers at the int limits, and texts bounded by a length
- hexadecimal digits
- language names whose value is empty
- a message's literals that look like keys
- unusual line breaks
- the mode, status and errno of an atomic write
- malformed IPv4 addresses

Please extend the tests so that a regression in any of these fails here instead of surfacing in the application. Existing checks stay as strict as they are, and the helpers themselves do not change.

The helpers declare more in their headers than their tests hold them to. An atomic write can take an explicit mode, hand back the new file's status and explain a failure through errno. A language table can tell an empty value from a missing name. If one of these promises breaks, the failure shows up in whatever part of the application uses the helper, and that is a much harder place to diagnose it. I want the tests to cover these promises directly, with expectations taken from the documented behaviour.

For the leading integer, the table goes from "0012" straight to 99999999999, which is far beyond the int range. A clamp that is off by one at the limit would pass that case. I add 2147483647, 2147483648 and -2147483648, so the last value that fits and the first that does not are both fixed. With the present table, the text "2147483648" is never tried. With the new table it must give 2147483647, and "-2147483648" must give exactly the minimum.

The same table has "-3" and "+4" but no sign without a number behind it. The documented rule is an optional sign, then digits, and 0 for text that is not numeric. So "-", "+-4" and "- 3" all have to give 0. These rows fit the existing table, and its loop already knows how to check them, so a separate test for them would only repeat that loop.

Length-bounded reading does need its own test, because a table of whole texts cannot express it. Given "  4711" with a length of 4, the reader may use only the two blanks and "47", so the result is 47. A version that runs on to the terminating NUL would give 4711. I check this through both the string view and the pointer overload, and I add the cases where the length ends before any digit.

For HexDigitValue, I prefer all 256 byte values to a handful of samples. The expected value is the position of the byte in the sixteen digits, in lower or upper case, and -1 when it is in neither. That catches the usual mistakes at the edges, such as accepting 'g' or '@', and it also covers bytes above 127, where char may be negative. The larger of the two positions is enough, because a missing byte gives -1 in both strings.

KeyHash is checked for a byte above 127 next to the place I extend, but the overload with a size has a second promise: the size decides which bytes count. Hashing the first three bytes of "PNoTail" must equal the hash of "PNo". A NUL inside the size must be hashed like any other byte, so "A", NUL, "B" gives (65 * 131) * 131 + 66, which is 1115531. An implementation that stops at the NUL would return 65.

The int array test removes 3 and an absent 42, then checks that two elements remain and that 9 is at index 1. It does not ask what happens when a removed value comes back. Insertion order means it goes to the end, so after adding 3 again its index must be 2, behind 5 and 9. I also add -1 as a real element, because At uses -1 as its out-of-range answer and IndexOf uses it for an absent value. IndexOf(-1) must still find the element at index 3. After Clear, the array must accept 5 again at index 0.

In the language table, Translate returns an empty string both for a name that is missing and for a name whose value is empty. Lookup exists to separate those two, since it returns nothing only when no line matches. The new test therefore loads a line "LBlank=" and expects Translate to give "" for both LBlank and LNone, while Lookup has a value for the first and none for the second. It also fixes that Lookup ignores case, takes the first line of a name and never matches a line without "=", and that IsLoaded changes once a text is loaded.

For UiText, the risky case is a literal whose text happens to be a key's name. The raw form of such a text cannot tell the two apart, but render must send only the key through the lookup. A literal "LOk" followed by the key "LOk" must render as "LOk<LOk>" with the lookup used in these tests, and keys must list it once. I also compare a text assembled through add with the same text built piece by piece. Both texts alternate keys and literals, so the check does not depend on whether neighbouring literals are merged, which the interface does not settle.

Line splitting has a check that "x\n" gives one line. What is still open is a text that is nothing but a break, and a break that follows another at the end. By the stated rule, "\n" holds one empty line and "x\r\r" holds "x" and one empty line. LF followed by CR is not a CR LF pair, so "x\n\ry" has three lines. WithoutLineBreaks sits beside this helper and gets its own test, which includes blanks and a tab, so that an implementation that trims the text would fail.

For an explicit mode, the header says the file gets exactly that mode, whether it is new or replaced. The first write therefore creates the file with 0666. Under the common umask of 022, a file simply created with that mode would end up as 0644, so the check notices a mode that was only passed to open. The next two writes replace the file with 0600 and 0640, so a version that keeps the old file's permission bits fails as well. I leave the process umask alone, because changing it would reach beyond the one test.

The status handed back by a write is only useful if it describes the file that is now at the path. I compare inode and modification time with a fresh stat, and I leave out the other fields because the header names only these two. For failures I choose two that do not depend on the user's rights, since root ignores permission bits: a folder that does not exist gives ENOENT, and a regular file used as a folder gives ENOTDIR. errno is copied right after the call, before any assertion can disturb it. The old file must still read "old", and the folder listing must show only that file.

The interface test already looks at each row, so checks that hold for any row belong in its loop. Each row must carry a name, and its AddressText must parse back to the address it was made from. The table holds at most 170 rows by contract, so its size is bounded too. None of this depends on which interfaces the machine has.

ParseIpv4 is refused "192.168.1" and "host" today, but nothing tries a fifth part, an empty part, a part above 255 or trailing text. I add those, along with the empty string and a negative part. I leave out leading zeros and surrounding blanks, because dotted decimal is read differently there and the header does not decide it. The addresses with all bits clear and all bits set go through parsing and formatting both ways, which would expose a sign error in the top byte. Apart from two standard headers, nothing beyond the tests has to change.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 // Parsing skips leading blanks, takes an optional sign and stops at the first non-digit. Text
@@ -35,12 +38,37 @@
                  {"-3", -3},
                  {"+4", 4},
                  {"0012", 12},
+                 {"-", 0},
+                 {"+-4", 0},
+                 {"- 3", 0},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReadLeadingInt(QString(c.text)), c.value) << c.text;
         // The pointer-and-length overload must agree with the QString overload on every case.
         EXPECT_EQ(ReadLeadingInt(c.text, qstrlen(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(LeadingInt, ReadsNoFurtherThanTheGivenLength) {
+    const QString text = "  4711";
+    EXPECT_EQ(ReadLeadingInt(QStringView(text).left(4)), 47);
+    EXPECT_EQ(ReadLeadingInt("  4711", 4), 47);
+    // The length ends before the first digit.
+    EXPECT_EQ(ReadLeadingInt("  4711", 2), 0);
+    EXPECT_EQ(ReadLeadingInt("-5", 1), 0);
+}
+
+TEST(HexDigit, TakesBothCasesAndRejectsEveryOtherByte) {
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The position among the digits is the value; a byte in neither list gives -1.
+        EXPECT_EQ(HexDigitValue(c), std::max(lower.indexOf(c), upper.indexOf(c))) << byte;
     }
 }
 
@@ -52,6 +80,9 @@
     EXPECT_EQ(KeyHash("PNo"), (('P' * 131 + 'N') * 131 + 'o') & 0x7FFFFFFF);
     // a byte above 127 counts as negative
     EXPECT_EQ(KeyHash("\xff"), 0x7FFFFFFF);
+    // The size decides which bytes count: none after it, and a NUL before it like any other.
+    EXPECT_EQ(KeyHash("PNoTail", 3), KeyHash("PNo"));
+    EXPECT_EQ(KeyHash("A\0B", 3), (65 * 131) * 131 + 66);
     // Recomputes the hash with unsigned wrap-around, so a long key that overflows 32 bits must
     // still match bit for bit.
     uint32_t h = 0;
@@ -78,8 +109,16 @@
     a.Remove(42);
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.At(1), 9);
+    // A removed value that comes back goes to the end, not to its old place.
+    a.Add(3);
+    EXPECT_EQ(a.IndexOf(3), 2);
+    // -1 is an ordinary value, although At and IndexOf also use it for "none".
+    a.Add(-1);
+    EXPECT_EQ(a.IndexOf(-1), 3);
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
+    a.Add(5);
+    EXPECT_EQ(a.At(0), 5);
 }
 
 TEST(Language, FirstLineOfANameWinsIgnoringCase) {
@@ -111,6 +150,21 @@
     EXPECT_EQ(t.Translate("DDButton"), "Suchen");
 }
 
+TEST(Language, LookupTellsAnEmptyValueFromAMissingName) {
+    LanguageTable t;
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_FALSE(t.Lookup("LBlank").has_value());
+    ASSERT_TRUE(t.LoadText("LBlank=\nLText=Text\nltext=later\nno equals sign\n"));
+    EXPECT_TRUE(t.IsLoaded());
+    // Translate gives the same empty text for both names; only Lookup separates them.
+    EXPECT_EQ(t.Translate("LBlank"), "");
+    EXPECT_EQ(t.Translate("LNone"), "");
+    EXPECT_EQ(t.Lookup("LBlank").value_or("none"), "");
+    EXPECT_FALSE(t.Lookup("LNone").has_value());
+    EXPECT_EQ(t.Lookup("LTEXT").value_or("none"), "Text");
+    EXPECT_FALSE(t.Lookup("no equals sign").has_value());
+}
+
 TEST(UiTextTest, KeepsKeysAndLiteralsInOrder) {
     const UiText t = UiText::key("LMsgTooMuchPart1").addLiteral("1021").addKey("LMsgTooMuchPart2");
     // keys() lists only the key parts, while render keeps every part in order and passes each key
@@ -120,6 +174,20 @@
               "<LMsgTooMuchPart1>1021<LMsgTooMuchPart2>");
 }
 
+TEST(UiTextTest, TellsAKeyFromALiteralOfTheSameText) {
+    EXPECT_TRUE(UiText().isEmpty());
+    EXPECT_EQ(UiText::key("LCfgError2").addLiteral("/tmp/a.bin").raw(), "LCfgError2/tmp/a.bin");
+    // Only the key goes through the lookup; the literal stays as it is.
+    const UiText t = UiText::literal("LOk").addKey("LOk");
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(t.keys(), QStringList{"LOk"});
+    EXPECT_EQ(t.render([](const QString& k) { return "<" + k + ">"; }), "LOk<LOk>");
+    EXPECT_FALSE(UiText::key("LOk") == UiText::literal("LOk"));
+    // add() appends the parts of the other text in their order.
+    EXPECT_TRUE(UiText::key("LA").add(UiText::literal(": ").addKey("LB")) ==
+                UiText::key("LA").addLiteral(": ").addKey("LB"));
+}
+
 TEST(Lines, SplitOnEveryKindOfBreak) {
     // CRLF counts as one break, and lone CR and LF each count as one. An empty line between breaks
     // is kept, but a final break adds no empty line.
@@ -127,6 +195,15 @@
     EXPECT_EQ(lines, (std::vector<QByteArray>{"a", "b", "c", "d", "", "e"}));
     EXPECT_TRUE(SplitTextLines("").empty());
     EXPECT_EQ(SplitTextLines("x\n").size(), 1u);
+    // A break ends the line before it, even an empty one; LF CR is two breaks, not a pair.
+    EXPECT_EQ(SplitTextLines("\n"), std::vector<QByteArray>{""});
+    EXPECT_EQ(SplitTextLines("x\r\r"), (std::vector<QByteArray>{"x", ""}));
+    EXPECT_EQ(SplitTextLines("x\n\ry"), (std::vector<QByteArray>{"x", "", "y"}));
+}
+
+TEST(Lines, WithoutLineBreaksDropsOnlyCrAndLf) {
+    EXPECT_EQ(WithoutLineBreaks("a\r\nb\nc\rd"), "abcd");
+    EXPECT_EQ(WithoutLineBreaks(" a \t\n b \r\n"), " a \t b ");
 }
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsTheMode) {
@@ -179,11 +256,61 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(AtomicWrite, AGivenModeHoldsForNewAndReplacedFiles) {
+    TempDir dir;
+    const QString path = dir.file("f");
+    // The first round creates the file with more bits than the usual umask leaves; the later
+    // rounds replace a file that has another mode.
+    for (const mode_t mode : {mode_t{0666}, mode_t{0600}, mode_t{0640}}) {
+        ASSERT_TRUE(WriteFileAtomically(path, QByteArray("x"), mode));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
+TEST(AtomicWrite, ReportsTheStatusOfTheNewFile) {
+    TempDir dir;
+    const QString path = dir.write("f", "old");
+    struct stat written {};
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("new"), &written));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(written.st_ino, st.st_ino);
+    EXPECT_EQ(written.st_mtime, st.st_mtime);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
+TEST(AtomicWrite, AFailureTellsWhyAndKeepsTheOldFile) {
+    TempDir dir;
+    const QString old = dir.write("f", "old");
+    // A missing folder, and a regular file in the place of a folder.
+    const struct {
+        QString path;
+        int why;
+    } cases[] = {{dir.file("none/x"), ENOENT}, {old + "/x", ENOTDIR}};
+    for (const auto& c : cases) {
+        errno = 0;
+        const bool ok = WriteFileAtomically(c.path, QByteArray("x"));
+        const int why = errno;  // taken before a check can change it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
 TEST(Interfaces, LoopbackIsListedWithItsMaskAndRowsAreSorted) {
     std::vector<InterfaceRow> rows;
     ASSERT_TRUE(ReadInterfaceTable(&rows));
     bool loopback = false;
+    EXPECT_LE(rows.size(), 170u);
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].name.isEmpty());
+        uint32_t parsed = 0;
+        EXPECT_TRUE(ParseIpv4(rows[i].AddressText(), &parsed));
+        EXPECT_EQ(parsed, rows[i].address);
         if (rows[i].AddressText() == "127.0.0.1") {
             loopback = true;
             EXPECT_EQ(rows[i].mask, 0xFF000000u);
@@ -199,6 +326,16 @@
     EXPECT_EQ(Ipv4Text(a), "192.168.1.7");
     EXPECT_FALSE(ParseIpv4("192.168.1", &a));
     EXPECT_FALSE(ParseIpv4("host", &a));
+    for (const char* text : {"", "1.2.3.4.5", "1..2.3", "256.1.1.1", "1.2.3.4x", "-1.2.3.4"}) {
+        EXPECT_FALSE(ParseIpv4(text, &a)) << text;
+    }
+    // The lowest and the highest address survive both directions.
+    EXPECT_TRUE(ParseIpv4("255.255.255.255", &a));
+    EXPECT_EQ(a, 0xFFFFFFFFu);
+    EXPECT_EQ(Ipv4Text(a), "255.255.255.255");
+    EXPECT_TRUE(ParseIpv4("0.0.0.0", &a));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(Ipv4Text(a), "0.0.0.0");
 }
 
 }  // namespace
